The test that take keeps throwing once the next sink has failed only covers bodies that go through the ring. Cover failures in the taker's own thread before any worker too, and check that the next sink is not tried again, so repeated calls cannot hide a retry.

ThrowsFromTakeOnceNextFailedRatherThanWaitForRoom builds its sink with an inline size of 0 and a ring of 4 bytes, for both values of Fails. Every piece therefore goes through the ring, even in the round traced as "using here". Yet WorkerSink promises that once `next` has thrown, on either thread, that take and every later one throws. The inline part is the edge where no ring or worker exists yet, and this test never exercises the promise there.

There is a second weakness in the assertions. They count throws and compare the message, but a sink that forgot the failure and called `next` again would probably look the same, because the recorder is set up to go on throwing the same exception. BatchSink says nothing more is read or used after a throw, so I want `readsAfterReadFailure` and `usesAfterUseFailure` to be 0 here. I check them after `end()`, which returns only once the worker is gone, so reading the counters does not race with it.

A table of named cases fits better than a second loop around the first: each row states which operation fails and how many bytes are inline, and the trace names it. The two ring cases stay, and two rows with 5000 inline bytes join them. That size equals the whole body, so those cases never need a worker. A separate test would repeat the same setup and loop.

The body of 5000 bytes in pieces of 3 makes 1667 takes. With an inline size of 0, the first of them may succeed before the failure shows, which the existing bound of two allows, so that bound stays as it is. With 5000 inline bytes, the first take reads and uses its piece at once and must throw itself, so `taken` is exactly 0 and `thrown` is 1667, which passes the existing check for more than 1600. `end()` must still not throw, and `recorder.bytes` must stay empty, in all four cases.

@@ -308,20 +308,31 @@
 TEST(WorkerSink, ThrowsFromTakeOnceNextFailedRatherThanWaitForRoom) {
   // `next` fails on the first bytes and a ring of four bytes fills at
   // once: every take after that must throw, none wait for a batch that
-  // will never come.
+  // will never come. Before any worker, the take that hands `next` those
+  // bytes throws itself. In no case is `next` tried again.
   enum class Fails : std::uint8_t { kReading, kUsing };
-  for (const Fails fails : {Fails::kReading, Fails::kUsing}) {
-    SCOPED_TRACE(fails == Fails::kReading ? "reading on the worker" : "using here");
+  const struct {
+    const char* name;
+    Fails fails;
+    std::size_t inlineBytes;
+  } kCases[] = {
+      {"reading on the worker", Fails::kReading, 0},
+      {"using what the worker read", Fails::kUsing, 0},
+      {"reading here, before any worker", Fails::kReading, 5000},
+      {"using here, before any worker", Fails::kUsing, 5000},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     Recorder recorder;
     const auto failure = std::make_exception_ptr(std::runtime_error("judging failed"));
-    if (fails == Fails::kReading) {
+    if (c.fails == Fails::kReading) {
       recorder.failReadingAfter = 0;
       recorder.readFailure = failure;
     } else {
       recorder.failUsingAfter = 0;
       recorder.useFailure = failure;
     }
-    WorkerSink sink(recorder, 0, 4);
+    WorkerSink sink(recorder, c.inlineBytes, 4);
     int taken = 0;
     int thrown = 0;
     for (const std::string& piece : cut(body(5000), {3})) {
@@ -335,7 +346,10 @@
     }
     EXPECT_GT(thrown, 1600);
     EXPECT_LE(taken, 2) << "no more than the ring holds before the failure shows";
+    if (c.inlineBytes > 0) EXPECT_EQ(taken, 0) << "the first take shows the failure";
     EXPECT_NO_THROW(sink.end());
+    EXPECT_EQ(recorder.readsAfterReadFailure, 0) << "nothing read after the failure";
+    EXPECT_EQ(recorder.usesAfterUseFailure, 0) << "nothing used after the failure";
     EXPECT_EQ(recorder.bytes, "");
   }
 }
